The test of the log and debug-log windows looks at each window after a single fill, and then only at the oldest line, the newest line and the number of lines. A log that trims one line too early, or that mixes up lines in the middle, would still pass. Please check the complete listed text, in order, when each window is exactly full, just past its limit and further on, including the second time the log trims. Also check that clearing either window empties its listed text and that it can then be filled to its limit again. Operators rely on this history being complete.

The test adds a fixed number of lines to each window, 301 for the log and 30 for the debug log, and then takes the listed value once. From that value it compares the text before the first newline, the text after the last newline, and the newline count plus one. These checks are correct, but they describe only the two ends and the size of the list. Nothing is examined while the list fills up, and nothing is examined between the two ends.

The log shows the first gap. Suppose the window dropped its 100 oldest lines as soon as the 300th arrived, instead of on the 301st. After 300 lines it would hold "line 101" to "line 300", and the next line would bring it to 201 lines, starting at "line 101" and ending at "line 301". That is exactly what the present expectations ask for, so the early trim passes. The window is documented as holding at most 300 lines, so the state at 300 needs its own check, with "line 1" still the oldest.

The second gap is the middle of the list. With 30 trace lines the present checks want "line 5" first, "line 30" last and 26 lines in total. If "line 10" and "line 11" changed places, all three would still hold. Comparing the whole value against the expected run of numbered lines closes that gap, and it covers the old checks too: a value equal to "line 5" to "line 30" joined by newlines necessarily has the right first line, last line and count. Replacing the three comparisons therefore loosens nothing.

To do this I give each case a list of steps instead of one total. A step holds the number of lines added so far and the number of the oldest line that should remain. The loop adds lines until it reaches the step's total and then compares the listed value. The adding continues from one step to the next without clearing, which matters because the second trim of the log depends on what the first one left behind.

For the log the steps are 300, 301, 400 and 401. The 301st line leaves lines 101 to 301, which is 201 lines. At 400 the list runs from 101 to 400 and is full again with 300 lines, and the 401st line drops another 100, so line 201 is then the oldest. For the debug log the steps are 26, 27 and 30. It trims to 25 lines before each new one, so 26 lines all stay, the 27th leaves line 2 as the oldest, and at 30 the oldest is line 5, as the test already expects.

The expected text comes from a small helper that builds the numbered lines with newlines between them and none at the end. JoinControlLines in the window header would do the same job, but the windows probably use it to fill these very controls, and then a fault in it would appear on both sides of the comparison. Building the text independently keeps the joining rule under test. Comparing one string also suits gtest, whose failure message for multi-line strings points at the differing lines. Since std::count is no longer called, the algorithm include has no purpose and can go.

Clearing deserves a separate test. The fixture empties both windows around each test, but the fill test never clears a window that it has itself filled and then looks at it. The new test puts 250 old lines in the log and 20 in the debug log, clears both and expects empty values. It then adds 300 and 26 numbered lines and expects all of them. If old lines still counted towards the limit, the log would trim during this second fill and "line 1" would be missing.

The check that setting the text control is refused stays as it is, and it now runs after the last step of each case. Each step also gets its own trace with the number of lines added, because the caption alone would not say which of the log's four states failed. The expectations rest on the limits documented for the two windows, so no window code has to change.

@@ -2,7 +2,6 @@
 // text controls, the error count's buttons by caption.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +51,17 @@
   return {"", "", "", "", ""};
 }
 
+// The value of a text control that holds "line <first>" to "line <last>": the lines are joined by
+// '\n' with no trailing newline.
+std::string NumberedLines(int first, int last) {
+  std::string value;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) value += '\n';
+    value += "line " + std::to_string(i);
+  }
+  return value;
+}
+
 // Pins the local clock at 09:05:02, which every error line is stamped with. It also empties the
 // log, the debug log and the error count, and hides the error window, both before and after each
 // test, because these windows are reached through shared accessors and keep their state between
@@ -80,16 +90,19 @@
     TWindow& Window;
     const char* Caption;
     std::function<void(const std::string&)> Add;
-    int Added;
-    const char* First;  // the oldest line kept
-    size_t Kept;
+    struct TStep {
+      int Added;  // lines added so far, those of the earlier steps included
+      int First;  // the number of the oldest line kept
+    };
+    std::vector<TStep> Steps;
   };
   const TCase cases[] = {
-      // 301 lines drop the 100 oldest.
-      {frmRzmLog(), "Log", [](const std::string& l) { frmRzmLog().AddLine(l); }, 301, "line 101", 201},
-      // At most 26 trace lines.
-      {frmRzmDebugLog(), "Trace", [](const std::string& l) { frmRzmDebugLog().AddLine(l); }, 30, "line 5",
-       26},
+      // The 301st line drops the 100 oldest; the 401st finds the log full again and does the same.
+      {frmRzmLog(), "Log", [](const std::string& l) { frmRzmLog().AddLine(l); },
+       {{300, 1}, {301, 101}, {400, 101}, {401, 201}}},
+      // At most 26 trace lines: from the 27th on, each new line drops the oldest.
+      {frmRzmDebugLog(), "Trace", [](const std::string& l) { frmRzmDebugLog().AddLine(l); },
+       {{26, 1}, {27, 2}, {30, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Caption);
@@ -97,18 +110,31 @@
     // value, enabled 1 and visible 1.
     EXPECT_EQ(ListedControl(c.Window, c.Caption),
               (std::vector<std::string>{"text", c.Caption, "", "1", "1"}));
-    for (int i = 1; i <= c.Added; ++i) c.Add("line " + std::to_string(i));
-    const std::string value = ListedControl(c.Window, c.Caption)[2];
-    EXPECT_EQ(value.substr(0, value.find('\n')), c.First);
-    EXPECT_EQ(value.substr(value.rfind('\n') + 1), "line " + std::to_string(c.Added));
-    // Kept lines are joined by '\n' with no trailing newline, so the newline count plus one equals
-    // the number of lines kept.
-    EXPECT_EQ(static_cast<size_t>(std::count(value.begin(), value.end(), '\n')) + 1, c.Kept);
+    int added = 0;
+    for (const auto& s : c.Steps) {
+      SCOPED_TRACE("after " + std::to_string(s.Added) + " lines");
+      while (added < s.Added) c.Add("line " + std::to_string(++added));
+      EXPECT_EQ(ListedControl(c.Window, c.Caption)[2], NumberedLines(s.First, s.Added));
+    }
     // Setting it is refused like a label's.
     std::string error;
     EXPECT_FALSE(c.Window.SetControlByCaption(c.Caption, "typed", &error));
     EXPECT_EQ(error, "\"" + std::string(c.Caption) + "\" cannot be set");
   }
+}
+
+TEST_F(ReportWindows, AClearedLogListsNothingAndFillsToItsLimitAgain) {
+  for (int i = 1; i <= 250; ++i) frmRzmLog().AddLine("old");
+  for (int i = 1; i <= 20; ++i) frmRzmDebugLog().AddLine("old");
+  frmRzmLog().Clear();
+  frmRzmDebugLog().Clear();
+  EXPECT_EQ(ListedControl(frmRzmLog(), "Log")[2], "");
+  EXPECT_EQ(ListedControl(frmRzmDebugLog(), "Trace")[2], "");
+  // The cleared lines do not count towards the limit.
+  for (int i = 1; i <= 300; ++i) frmRzmLog().AddLine("line " + std::to_string(i));
+  for (int i = 1; i <= 26; ++i) frmRzmDebugLog().AddLine("line " + std::to_string(i));
+  EXPECT_EQ(ListedControl(frmRzmLog(), "Log")[2], NumberedLines(1, 300));
+  EXPECT_EQ(ListedControl(frmRzmDebugLog(), "Trace")[2], NumberedLines(1, 26));
 }
 
 TEST_F(ReportWindows, TheErrorCountListsCountAndErrorsAndItsButtonsResetAndClose) {
